The Pulse source listing contains two hand-written versions of the same blocking main-loop wait: one for the context to become ready, one for the source list to finish. Each repeats the iterate call and its failure check, so a correction to one can easily miss the other. The operation is also the one Pulse object here that is released by an explicit call instead of by scope. Please keep the waiting rule in one place and give the operation the same ownership as the context and the loop. Results must stay exactly as they are, including on failure.

This code drives a non-threaded pa_mainloop by hand, and it has to wait twice. waitUntilReady loops until the context reaches PA_CONTEXT_READY or stops being good. Later, a while loop in listPulseSources runs until listing.done is set or the operation leaves PA_OPERATION_RUNNING. Both bodies do the same work: they call pa_mainloop_iterate with block set to 1 and stop when the result is negative. Only the condition differs, yet the two loops have different shapes, one an endless for with returns inside it and the other a while with a break.

The second irregularity is ownership. The context has a ContextDeleter, and the header comment says that unique_ptr deleters clean up the context and the loop on every return path. The operation is a raw pa_operation* instead, released by a pa_operation_unref call placed between the wait and the check of listing.done. That is correct today, because no return lies between the null check and that call. It holds only while nobody adds one, though, and the comment's promise does not cover the operation.

I want one helper, iterateWhile, that takes the loop and a predicate and performs blocking iterations while the predicate holds. It returns true when the predicate ends the wait and false when pa_mainloop_iterate gives a negative result. The predicate is a template parameter, so each caller can pass a small lambda without std::function or another header. The existing explanation of the blocking call and its negative result moves into the helper, where it describes both waits.

The boolean result matters for waitUntilReady. A simpler helper could return void and let the caller look at the context state afterwards, but that would change a corner case. Suppose an iteration returns -1 although the context has just reached PA_CONTEXT_READY. The present code returns false at once without looking at the state again. With a void helper, the later state check would return true. I therefore combine the helper's result with the final comparison, so a failed loop still means false.

The readiness predicate becomes PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY. For a context in PA_CONTEXT_CONNECTING, the present code passes both checks and iterates; the new predicate is true, so it iterates as well. If the next state is PA_CONTEXT_READY, the present code returns true, while the new predicate turns false, iterateWhile returns true and the final comparison gives true. For PA_CONTEXT_FAILED, the present code returns false because the state is not good. The new predicate is false too, and the comparison with PA_CONTEXT_READY then makes the result false. Reading the state a second time is safe, because the loop is not threaded and no iteration runs between the two reads.

The listing wait has the opposite rule for a negative result, and I have to keep that as well. Today the break leads to the check of listing.done, so a callback that has already set done still yields a list even if that same iteration returned -1. If done is false after the -1, the function returns std::nullopt. In the new code, listPulseSources deliberately ignores what iterateWhile returns and lets listing.done decide, which gives the same two outcomes. A short comment there should say why, since an unused result next to one that is used in waitUntilReady could look like an oversight.

For the operation, I add an OperationDeleter beside the existing deleters and hold the operation in a unique_ptr. The null check reads the same, and the predicate passes operation.get() to pa_operation_get_state. The alternative is to keep the explicit pa_operation_unref, which works, but it leaves one object outside the scheme that the rest of the function follows.

This moves the release slightly later. The operation is now unreferenced when the function returns, instead of straight after the wait. Its unique_ptr is declared after listing and after the context, so it is destroyed before both, and the unref still happens while the context is alive. An operation that is still running when the loop fails is therefore handled in the same order as before: unref first, then the context disconnect. The header comment has to name the operation and the release order, otherwise it would describe only part of the cleanup.

Callers see no difference. The function in pulse_audio_devices.cpp that enumerates devices replaces a missing result with an empty vector, so turning a success into std::nullopt, or the reverse, would silently change which sources it gets. That is why I treat the two meanings of a negative iteration as fixed behaviour rather than something to unify.

A test would probably need a stand-in for the Pulse functions, or a real server for the ordinary path. The valuable cases are a context that moves through connecting to ready, a context that fails, and a negative iteration both before and after done is set. For the operation, a test should pin down exactly one unref on success and on failure, always before the context is disconnected.

@@ -1,9 +1,10 @@
 /*
  * Lists the server's sources using a private, non-threaded main loop that this code iterates by
  * hand. It connects without autospawn and iterates until the context is ready. It then requests
- * the source list and iterates until the callback marks the end. The unique_ptr deleters
- * disconnect and free the context and the loop on every return path. The context is declared after
- * the loop, so it is released first. Every failure gives nothing rather than a list.
+ * the source list and iterates until the callback marks the end. The unique_ptr deleters free the
+ * operation, disconnect and free the context, and free the loop on every return path. They run in
+ * that order, because each object is declared after the one it depends on. Every failure gives
+ * nothing rather than a list.
  */
 #include "platform/linux/pulse/pulse_source_list.h"
 
@@ -24,6 +25,9 @@
         pa_context_unref(context);
     }
 };
+struct OperationDeleter {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
 
 // Shared with the list callback through its user-data pointer; done is the only signal that the
 // server has finished answering.
@@ -32,16 +36,24 @@
     bool done = false;
 };
 
-// Runs the loop until the context is ready; false when it failed.
-bool waitUntilReady(pa_mainloop* loop, pa_context* context) {
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+// Runs the loop for as long as pending() holds; false when the loop ended the wait instead.
+template <typename Pending>
+bool iterateWhile(pa_mainloop* loop, Pending pending) {
+    while (pending()) {
         // A blocking iteration (block = 1) sleeps until an event arrives. A negative result means
         // the loop quit or failed, and it ends the wait as a failure.
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
     }
+    return true;
+}
+
+// Runs the loop until the context is ready; false when the context or the loop failed.
+bool waitUntilReady(pa_mainloop* loop, pa_context* context) {
+    const bool settled = iterateWhile(loop, [context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    });
+    return settled && pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
     if (!waitUntilReady(loop.get(), context.get())) return std::nullopt;
 
     Listing listing;
-    pa_operation* operation = pa_context_get_source_info_list(
+    std::unique_ptr<pa_operation, OperationDeleter> operation(pa_context_get_source_info_list(
         context.get(),
         [](pa_context*, const pa_source_info* info, int endOfList, void* data) {
             auto* collected = static_cast<Listing*>(data);
@@ -72,14 +84,14 @@
                                         info->description ? info->description : "",
                                         info->monitor_of_sink != PA_INVALID_INDEX});
         },
-        &listing);
+        &listing));
     if (!operation) return std::nullopt;
     // Iterates until the callback marks the end, the operation stops running, or the loop fails.
-    // Only the first of these leaves done set.
-    while (!listing.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
-    }
-    pa_operation_unref(operation);
+    // The result is ignored on purpose: done alone tells whether the list is complete, even when
+    // the loop fails in the iteration that delivered the end marker.
+    iterateWhile(loop.get(), [&] {
+        return !listing.done && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+    });
     // Without the end marker the list may be incomplete, so nothing is returned.
     if (!listing.done) return std::nullopt;
     // Sorted by index here rather than relying on the order in which the server answered; a stable
